When the modeless sweep reports a fault under one menu row, the only way to see it again is to run that window's whole part, since sweep takes every swept row. Let a developer name the rows in the environment variable TWK_MODELESS_ROWS: words of menu paths separated by '|', upper and lower case alike, with a leading '-' leaving rows out. Each chosen run should be named before it starts. Words that match no row, or a choice that leaves none, must fail. A failure in a row should say how to choose it. Without the variable the sweep must check what it checks today.

The loop in sweep goes over everything sweptRows returns. For each row it calls runRow once for the whole window and, if the row removed or replaced something, once more for the closing buttons. Nothing between the loop and the row list lets a developer say which rows are wanted. The gtest filter narrows a run to one window, but a part is a single test, so the filter cannot go any further.

That hurts most after a failure. Each row gets fresh documents and a freshly opened window, so a row's run should not depend on the rows before it, and one row alone is probably enough to show its fault again. Today the developer still waits for the whole part, or temporarily changes the loop in the source.

A crash is worse. The sweep prints its "removes or replaces" lines and its row count only after the loop has ended. If a row brings the process down, that summary never appears, and the rows after the crash are not examined at all. So leaving a row out is as useful as picking one: with the crashing row excluded, the remaining rows of the part can still be checked.

I read the choice from an environment variable, TWK_MODELESS_ROWS. The sweep's own header already documents TWK_SWEEP_FOLDER_CACHE as an environment setting, so this fits the program's habits. A command line flag would need a main function that parses it, and this file defines none. Making each row its own gtest parameter is the other candidate, but it would change the test names that the ctest shards filter on, as the comment above the instantiation says.

The words are matched against the result of TW_RowMenuPath, because that is the text the sweep already prints for a row that removes something. A developer can copy it from the output. Command ids would be shorter, but nobody reading the summary sees them. I match part of the path rather than all of it, and ignore case, so that "magtrace" is enough. The price is that a full path also takes any row whose path contains it, which is harmless when reproducing a fault.

The separator is '|', because a path may well contain commas, and '>' already appears in nested paths. Blanks around a word are dropped, and so are empty words. A leading '-' marks a word whose rows are left out, and only the first character counts, so the hyphen inside "EdgeWave-Live" stays part of its word. A path that itself contained '|' would be split, which I accept as unlikely.

Take TWK_MODELESS_ROWS="Vector|-delete all" as an example. Under the present lines the variable means nothing, and both "Vector > Construct vector ROI" and "Vector > Delete All Vector ROIs" are run. Under the new lines the choice holds "vector" as a taken word and "delete all" as a left-out word. The first path contains "vector" and not "delete all", so it runs; the second contains both, so it is skipped.

With the value "-MagTrace" there is no taken word, which I read as every row. "Trace > Start MagTrace" is then skipped and "Vector > Construct vector ROI" still runs. An unset variable, an empty one, " | " and a lone "-" all yield no words, and WholePart is then true. The sweep visits the same rows in the same order as before.

A filter in a test brings one danger of its own: a misspelt word could select nothing and the test would pass. So before any row runs, each word is compared with the paths of all swept rows, and a word found in none of them is a failure that quotes the word. The sweep then returns at once, because a misspelt left-out word would otherwise start the entire part. A choice such as "Vector|-Vector" has only matching words but takes no row, so I also expect the number of chosen rows to be above zero.

The check that removers is not empty needs care. It says that a part reached the rows it is about, which is a statement about the whole part. A developer may rightly choose a row that removes nothing, and the check would then fail for no reason. I therefore keep it exactly as it is for a whole part and apply it only there. In a run without the variable nothing is loosened, and the new count of chosen rows is one more expectation.

When a choice is given, each run's path is printed before runRow is called, and stdout is flushed. If the process dies there, the output still ends with the row responsible. After the first run of a row a second line says whether the row ran and whether it removed something, because a row that is disabled in the part's document would otherwise look like a clean pass. I print neither line for a whole part, since two lines for each row would bury the existing summary.

To connect a failure with the option, runRow opens a SCOPED_TRACE holding the variable and the row's path. It stands before the window is opened, so a window that fails to open carries it as well. The text appears only beside a failure, so passing runs print nothing extra. It does not name the part, because gtest already prints the name of the failing test.

The parsing and matching live in a small struct that takes plain text and never reads the environment itself; sweep calls getenv and passes the result on. The rules can then be tested without starting the program or changing the process environment. The helpers are static members of the struct, which keeps common names like trimmed out of reach of the many headers included here. The lower-casing goes through unsigned char, so bytes above 127 in a path are safe for tolower.

The new tests should pin down four things: the texts that mean the whole part, the matching with its case and blanks, the left-out words with the inner hyphen, and the words that match no path. They use literal paths, so they do not depend on the command table. They form a suite of their own called RowChoice, and it still has to be checked that the ctest shard filters pick it up, since those are kept in app/program/CMakeLists.txt.

@@ -22,6 +22,13 @@
 // and the volume of what Accept would add, again after its field lost the focus to a main-window
 // menu opened and closed (rows that removed nothing), and that once the session ended (the window
 // worked, or its Cancel) neither the window nor the cropped document is left.
+//
+// TWK_MODELESS_ROWS in the environment runs some rows alone, to see a fault again: words of menu
+// paths separated by '|', upper and lower case alike; a word with a '-' before it leaves its rows
+// out. "Delete All Vector ROIs" runs the rows whose path holds that, "Vector|-Delete All" those of
+// "Vector" but the deleting ones, "-MagTrace" every row but MagTrace's. Each run is then named
+// before it begins, so that a crash ends the output with its row. A word that no row's path holds
+// fails the part. Unset, or without a word, every row runs.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -41,10 +48,14 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -446,6 +457,56 @@
 // gtest names a part by its name (not by its bytes).
 void PrintTo(const SWEEP_PART& part, std::ostream* out) { *out << part.name; }
 
+// The rows a run is asked for (TWK_MODELESS_ROWS, told at the top of this file).
+struct SWEEP_CHOICE {
+  // In lower case, without the blanks around them.
+  std::vector<std::string> taken;    // a row runs when its path holds one of these (none: every row)
+  std::vector<std::string> leftOut;  // but not when it holds one of these
+
+  // The choice a text makes; null is a text without words.
+  static SWEEP_CHOICE Of(const char* text) {
+    SWEEP_CHOICE choice;
+    std::istringstream words(text ? text : "");
+    for (std::string word; std::getline(words, word, '|');) {
+      word = trimmed(lowerCase(word));
+      const bool out = !word.empty() && word[0] == '-';
+      if (out) word = trimmed(word.substr(1));
+      if (!word.empty()) (out ? choice.leftOut : choice.taken).push_back(word);
+    }
+    return choice;
+  }
+
+  bool WholePart() const { return taken.empty() && leftOut.empty(); }
+  bool Takes(const std::string& path) const {
+    return (taken.empty() || holdsOne(path, taken)) && !holdsOne(path, leftOut);
+  }
+  // The words that none of the paths holds.
+  std::vector<std::string> Unmatched(const std::vector<std::string>& paths) const {
+    std::vector<std::string> unmatched;
+    for (const auto* words : {&taken, &leftOut})
+      for (const std::string& word : *words)
+        if (std::none_of(paths.begin(), paths.end(), [&](const std::string& path) { return holdsOne(path, {word}); }))
+          unmatched.push_back(word);
+    return unmatched;
+  }
+
+ private:
+  static std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  }
+  static std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\n");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
+  }
+  static bool holdsOne(const std::string& path, const std::vector<std::string>& words) {
+    const std::string lower = lowerCase(path);
+    return std::any_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return lower.find(word) != std::string::npos; });
+  }
+};
+
 class ModelessSweep : public ProgramWindows, public ::testing::WithParamInterface<SWEEP_PART> {
  protected:
   // The document rows a user reaches from a document window, but those that end the program's run
@@ -467,17 +528,42 @@
   // on fresh documents for the window's closing buttons alone (Accept, with what the window holds
   // as the row left it).
   void sweep(const SWEEP_PART& part) {
-    int ran = 0;
+    const SWEEP_CHOICE choice = SWEEP_CHOICE::Of(std::getenv("TWK_MODELESS_ROWS"));
+    const std::vector<const TW_COMMAND_ROW*> rows = sweptRows();
+    // A misspelt word fails at once: it would choose nothing, or leave nothing out, unseen.
+    std::vector<std::string> paths;
+    for (const TW_COMMAND_ROW* row : rows) paths.push_back(TW_RowMenuPath(row));
+    const std::vector<std::string> unmatched = choice.Unmatched(paths);
+    for (const std::string& word : unmatched)
+      ADD_FAILURE() << "TWK_MODELESS_ROWS: no swept row's menu path holds \"" << word << "\"";
+    if (!unmatched.empty()) return;
+    int ran = 0, chosen = 0;
     std::set<std::string> removers;
-    for (const TW_COMMAND_ROW* row : sweptRows())
+    for (const TW_COMMAND_ROW* row : rows) {
+      const std::string path = TW_RowMenuPath(row);
+      if (!choice.Takes(path)) continue;
+      ++chosen;
       for (const bool closingOnly : {false, true}) {
-        if (!runRow(part, row, closingOnly, &ran)) break;
-        removers.insert(TW_RowMenuPath(row));
-      }
+        if (!choice.WholePart()) {
+          std::printf("%s%s\n", path.c_str(), closingOnly ? " (again, for the closing buttons)" : "");
+          std::fflush(stdout);
+        }
+        const int ranBefore = ran;
+        const bool removed = runRow(part, row, closingOnly, &ran);
+        if (!choice.WholePart() && !closingOnly)
+          std::printf("  %s, %s\n", ran > ranBefore ? "ran" : "did not run",
+                      removed ? "removed or replaced something" : "removed nothing");
+        if (!removed) break;
+        removers.insert(path);
+      }
+    }
+    EXPECT_GT(chosen, 0) << "TWK_MODELESS_ROWS leaves no row to run";
     for (const std::string& r : removers) std::printf("removes or replaces: %s\n", r.c_str());
     std::printf("%d rows ran, %zu removed or replaced something\n", ran, removers.size());
-    // The part reached rows it is about.
-    EXPECT_FALSE(removers.empty());
+    // The whole part reached rows it is about (chosen rows need not be among them).
+    if (choice.WholePart()) {
+      EXPECT_FALSE(removers.empty());
+    }
   }
 
   // The window or tool while the row runs, at each deletion and in the row's pumps: it holds
@@ -529,6 +615,8 @@
   // One run of a row on fresh documents with the window open; true when it removed or replaced
   // something, and the window was worked.
   bool runRow(const SWEEP_PART& part, const TW_COMMAND_ROW* row, bool closingOnly, int* ran) {
+    // Beside every failure of the run: how to run its row without the others.
+    SCOPED_TRACE("chosen by TWK_MODELESS_ROWS=\"" + std::string(TW_RowMenuPath(row)) + "\"");
     twk::testing::PresetSnapshot presets;
     const Opened o = open(part.window);
     if (!opened(part.window, o) || o.docs.size() <= part.target) {
@@ -698,6 +786,45 @@
 
 TEST_P(ModelessSweep, EveryRowThatRemovesSomethingThenEveryControl) { sweep(GetParam()); }
 
+// The choice of rows by TWK_MODELESS_ROWS, on texts alone.
+TEST(RowChoice, ATextWithoutWordsIsTheWholePart) {
+  for (const char* text : {static_cast<const char*>(nullptr), "", " | ", "-"}) {
+    SCOPED_TRACE(text ? text : "unset");
+    const SWEEP_CHOICE choice = SWEEP_CHOICE::Of(text);
+    EXPECT_TRUE(choice.WholePart());
+    EXPECT_TRUE(choice.Takes("Vector > Delete All Vector ROIs"));
+  }
+}
+
+TEST(RowChoice, ARowIsTakenByAnyOfTheWordsInEitherCase) {
+  const SWEEP_CHOICE choice = SWEEP_CHOICE::Of(" delete all VECTOR | MagTrace ");
+  EXPECT_FALSE(choice.WholePart());
+  EXPECT_TRUE(choice.Takes("Vector > Delete All Vector ROIs"));
+  EXPECT_TRUE(choice.Takes("Trace > Start MagTrace"));
+  EXPECT_FALSE(choice.Takes("Vector > Construct vector ROI"));
+}
+
+TEST(RowChoice, AWordAfterADashLeavesItsRowsOut) {
+  const SWEEP_CHOICE some = SWEEP_CHOICE::Of("Vector|-delete all");
+  EXPECT_TRUE(some.Takes("Vector > Construct vector ROI"));
+  EXPECT_FALSE(some.Takes("Vector > Delete All Vector ROIs"));
+  const SWEEP_CHOICE allBut = SWEEP_CHOICE::Of("-MagTrace");
+  EXPECT_FALSE(allBut.WholePart());
+  EXPECT_TRUE(allBut.Takes("Vector > Construct vector ROI"));
+  EXPECT_FALSE(allBut.Takes("Trace > Start MagTrace"));
+  // A dash inside a word is part of it.
+  const SWEEP_CHOICE live = SWEEP_CHOICE::Of("EdgeWave-Live");
+  EXPECT_TRUE(live.leftOut.empty());
+  EXPECT_TRUE(live.Takes("Segment > EdgeWave-Live with Single Seed and Constraint ROI"));
+}
+
+TEST(RowChoice, WordsThatNoPathHoldsAreTold) {
+  const std::vector<std::string> paths = {"Trace > Start MagTrace", "Vector > Construct vector ROI"};
+  EXPECT_TRUE(SWEEP_CHOICE::Of("MagTrace|-vector roi").Unmatched(paths).empty());
+  const std::vector<std::string> expected = {"no such row", "nor this"};
+  EXPECT_EQ(SWEEP_CHOICE::Of("MagTrace|No such row|-nor this").Unmatched(paths), expected);
+}
+
 // The names are the ctest shards' filters (app/program/CMakeLists.txt).
 INSTANTIATE_TEST_SUITE_P(Windows, ModelessSweep,
                          ::testing::Values(SWEEP_PART{"EdgeWaveLiveSource", Window::EdgeWaveLive, 0},
